Make ProcessTable cheaper to take and to search. Taking the table asks every launch record whether its process is alive, even when the record names a process id that no longer exists. Searching for an instance of a bundle without an identifier looks up the enclosing bundle again for each process, even when many run the same program. It also reads the state of processes that belong to unrelated bundles. On a busy desktop this is work that cannot affect the answer. Both should ask the system only for what matters, with unchanged results, including which instance is returned.

Two places in this class ask the operating system questions whose answers cannot matter. The first is the constructor, which calls isAlive on whatever LaunchLock::allRecords returns. The second is the branch of instanceOf for a bundle without an identifier, which calls bundleOf for each process it reaches.

Part of the constructor's cost grows with history rather than with what is running. A lock file stays in the runtime folder and holds the last launch of its bundle, so a bundle that was opened once this morning still contributes a record tonight. The loop calls isAlive on each of those records, and that call probably goes to /proc to compare the start time. Only afterwards does the constructor call processIds, which already says which ids exist at all.

A record whose process is not listed is useless to the table. The executables_ map is filled only from the listed ids, and a record serves only to keep such an id or to identify it later. So I can test the record's id against the list first and call isAlive only for the ids that are present. That call is still needed for those, because an id can be reused by a later process and only the start time tells the two apart.

I keep the order in which the two sources are read: records first, then ids. If the ids came first, a process that starts and is recorded in between would have a record but no entry in the list. With the records read first, a running process that is on record is found in the list too. The list is ascending, which the constructor already relies on for its insertion hint, so a binary search is enough and no extra set has to be built.

As an example, take 40 launch records of which three name running processes, and assume that the other 37 ids are not in use. Today isAlive runs 40 times. With the list consulted first it runs three times, and records_ ends up with the same three entries. Where two live records name the same process, the later one still replaces the earlier, because the loop keeps its order and still uses insert_or_assign.

The search has a different problem. For a bundle without an identifier, bundleOf calls Bundle::ofExecutable, then isChildOfApplication, and only then does instanceOf compare folders through isSameFolder. ofExecutable looks for the nearest enclosing folder that is a bundle, so it has to touch the file system, and for a bundled program it probably reads a property list as well. isChildOfApplication begins with ProcessStatus::of, which costs about 7 us. All of this happens before anyone has asked whether the bundle is the wanted one.

Two separate questions are mixed here. Whether a program is the main program of the wanted bundle depends on the executable path alone. Whether a process is a child of the application depends on that one process. The first question therefore needs one answer per distinct path, and the second needs asking only where the first answer is yes. I put the first into a small local class, MainProgram, which lives for one call of instanceOf and keeps its answers by path.

Suppose processes 700 to 703 run /opt/Mail.app/Contents/MacOS/Mail, with 700 as the parent of the other three, and process 704 runs the main program of /opt/Paint.app, which has no identifier and is the one wanted. Nothing is leaving and there are no launch records. Today the walk calls ofExecutable five times and reads five process states, and it canonicalises two folders, those of 700 and 704. With the questions separated it calls ofExecutable twice, canonicalises two folders and reads one state, that of 704. Both return 704.

The result cannot change through the reordering, because the three conditions are joined by a plain "and": there is a bundle, its folder is the wanted one, and the process is not a child. None of the calls has an effect that another depends on. The walk still goes through executables_ in ascending order and returns at the first match, so the lowest id wins as before. The leaving ids and the comparison with the launch record's path still come first for each process.

The answer per program must not become an answer per process. If a forked copy of the wanted application comes before the real instance, the program is recognised but the copy is rejected by isChildOfApplication. The next process with the same path gets the remembered yes for its program and then its own child test. An empty path, which the table holds for a recorded process whose program cannot be read, is answered with no before anything is looked up, just as bundleOf does today. A path with the suffix that the system adds to a replaced program is simply another key with its own answer.

I considered keeping the bundles by path in the table itself, so that identifier lookups could profit too. That would need another member and a different contract between the private functions, which is more than this needs. Searches by identifier already keep their result per process through bundleIdentifier, so I leave that branch as it is. I also considered comparing path prefixes instead of calling isSameFolder, but a folder that was moved and replaced by a symbolic link would then be missed.

Keeping the answers for a single call also avoids stale ones. An application may be installed or replaced between two searches, and today the second search notices, so it should go on noticing. The keys are string views into executables_, which is not modified during the walk; bundleIdentifier only touches identifiers_. So the views stay valid and no path is copied. In the worst case, where every process runs a different program, the walk pays for one small hash entry per process and still saves the state reads for unrelated bundles.

Some comments have to follow. The description at the top should say which records are kept and how the search without an identifier proceeds. bundleOf loses one of its callers, so the remark about who guarantees its argument must name findIdentifier. isChildOfApplication deserves a remark that it reads the process state and is best asked last, because the order of the questions is now deliberate and easy to undo by accident.

A test should pin down the behaviour, since the savings themselves are hard to observe from outside. Useful cases are a stale record whose id is not in use, a record whose id now belongs to another process, and a bundle without an identifier that runs next to a forked copy of itself, where the parent must be returned. Another case is two independent instances of such a bundle, where the lower id must win, and where naming that id as leaving must yield the other one.

@@ -1,11 +1,12 @@
 /*
  * Takes a snapshot of the processes and works out which of them are applications. The constructor
- * keeps the launch records that are still alive and the executable path of each listed process; a
- * process with a record but no readable path is kept with an empty path. bundleIdentifier runs
- * findIdentifier once per process and caches the result, a missing one included. findIdentifier
- * tries, in order, the launch record, the bundle whose main program the process runs unless it is
- * that application's child, and the desktop's control group. instanceOf walks the same snapshot
- * and skips the leaving ids throughout.
+ * keeps the executable path of each listed process and those launch records whose process is
+ * listed and still alive; a process with a record but no readable path is kept with an empty path.
+ * bundleIdentifier runs findIdentifier once per process and caches the result, a missing one
+ * included. findIdentifier tries, in order, the launch record, the bundle whose main program the
+ * process runs unless it is that application's child, and the desktop's control group. instanceOf
+ * walks the same snapshot and skips the leaving ids throughout; for a bundle without an identifier
+ * it looks at each program once, and reads the state only of processes that run the bundle's.
  */
 #include "Velum/Platform/Linux/ProcessTableLinux.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "Velum/Platform/Linux/ControlGroupLinux.h"
 #include "Velum/Platform/Linux/ProcessLinux.h"
@@ -31,6 +34,35 @@
   return std::filesystem::canonical(path, error).native() == canonicalPath;
 }
 
+/// Like `contains`, for ids in ascending order.
+bool containsSorted(const std::vector<pid_t>& ascending, pid_t pid) {
+  return std::binary_search(ascending.begin(), ascending.end(), pid);
+}
+
+/// Recognises the main program of the bundle at one canonical path. Finding the bundle around a
+/// program goes to the file system, and many processes run the same few programs, so each program
+/// is looked at once. Meant for a single walk over the processes: a later one may find other
+/// bundles installed. The paths that are asked for, and the canonical one, must outlive it.
+class MainProgram {
+ public:
+  explicit MainProgram(const std::string& canonicalPath) : canonicalPath_(canonicalPath) {}
+
+  /// False for an empty path, which stands for a program that can't be read.
+  bool matches(const std::string& executable) {
+    if (executable.empty()) return false;
+    const auto [known, isNew] = answers_.try_emplace(std::string_view(executable), false);
+    if (isNew) {
+      const std::optional<Bundle> bundle = Bundle::ofExecutable(executable);
+      known->second = bundle && isSameFolder(bundle->path, canonicalPath_);
+    }
+    return known->second;
+  }
+
+ private:
+  const std::string& canonicalPath_;
+  std::unordered_map<std::string_view, bool> answers_;  // by program
+};
+
 /// True when a service manager serves this user: then a desktop may give applications control
 /// groups of their own.
 bool hasUserManager() {
@@ -46,13 +78,20 @@
 
 ProcessTable::ProcessTable(std::vector<pid_t> leaving)
     : leaving_(std::move(leaving)), hasDesktopGroups_(hasUserManager()) {
-  for (LaunchRecord& record : LaunchLock::allRecords()) {
+  std::vector<LaunchRecord> launches = LaunchLock::allRecords();
+  // Listed after the records were read, so that a running process on record is in the list too.
+  const std::vector<pid_t> pids = processIds();
+  for (LaunchRecord& record : launches) {
+    // The lock files stay when an application ends, so many records may name a process that is
+    // gone. The list tells that without a look at the system; isAlive then tells the process from
+    // a later one with the same id.
+    if (!containsSorted(pids, record.process) || !record.isAlive()) continue;
     // Records are keyed by process, so a later record for the same process replaces an earlier
     // one.
-    if (record.isAlive()) records_.insert_or_assign(record.process, std::move(record));
+    records_.insert_or_assign(record.process, std::move(record));
   }
   // A process that ended has no program any more, which costs a third of reading its state.
-  for (const pid_t pid : processIds()) {
+  for (const pid_t pid : pids) {
     if (auto executable = executableOf(pid)) {
       // processIds is ascending, so hinting at the end makes each insert constant time and keeps
       // the map's order.
@@ -93,6 +132,8 @@
 
 std::optional<pid_t> ProcessTable::instanceOf(const Bundle& bundle,
                                               const std::string& canonicalPath) {
+  // Only asked when the bundle has no identifier.
+  MainProgram mainProgram(canonicalPath);
   // Pids come in ascending order, so the lowest-numbered match is returned.
   for (const auto& [pid, executable] : executables_) {
     // A leaving process is never returned, even when its record matches.
@@ -101,7 +142,9 @@
     if (record != nullptr && record->path == canonicalPath) return pid;
     if (bundle.identifier) {
       if (bundleIdentifier(pid) == bundle.identifier) return pid;
-    } else if (const auto own = bundleOf(pid); own && isSameFolder(own->path, canonicalPath)) {
+    } else if (mainProgram.matches(executable) && !isChildOfApplication(pid, executable)) {
+      // The program is the same question for all processes that run it; whether this one is a
+      // child must be asked of each, and only where the program is the right one.
       return pid;
     }
   }
@@ -114,7 +157,7 @@
 }
 
 std::optional<Bundle> ProcessTable::bundleOf(pid_t pid) const {
-  // Throws when pid is not in the snapshot; the callers in this file only pass pids taken from it.
+  // Throws when pid is not in the snapshot; findIdentifier, the only caller, checks that first.
   const std::string& executable = executables_.at(pid);
   if (executable.empty()) return std::nullopt;
   std::optional<Bundle> bundle = Bundle::ofExecutable(executable);
@@ -125,6 +168,8 @@
 }
 
 bool ProcessTable::isChildOfApplication(pid_t pid, const std::string& executable) const {
+  // Reads the state of the process each time, so it is best asked last, once the program is known
+  // to be the main program of a bundle that matters.
   const std::optional<ProcessStatus> status = ProcessStatus::of(pid);
   // A process whose status can't be read has ended; counting it as a child keeps it from being an
   // application.
